The plug-in API tests leave several promises to plug-in authors unchecked. Please cover these:

- a plug-in is initialized once, before its first action;
- two services mapped to the same class get separate instances;
- the pause, resume and reset hooks reach the plug-ins made by then;
- a call tells the plug-in which page made it and whether a user gesture was behind it;
- a script evaluated in the page reports its value or the engine's error;
- tasks queued for the main thread run there later, in order.

Authors build on these promises, so a regression should fail a test. Existing checks must stay as they are.

The test plug-in in this file stands for what an author writes, so the hooks and calls it uses decide which promises are checked. It overrides `onPause`, `onResume` and `onReset` and records them in `heard`, but it does not override `pluginInitialize`. Its `ping` action only resolves, so it leaves no trace of when it ran. If the shell skipped initialization, or ran it after the first action, nothing in this class would notice.

The fixture narrows things further. The configuration in `SetUp` maps one service, `Life`, to `LifecyclePlugin`, and the `call` helper writes that service name into every message. `Plugin.hpp` promises one instance per service, made on the first call. With a single service, an instance per service and an instance per class look the same.

The helper also fixes who is calling. It passes `http://localhost:64000/` as the sending address and `true` for the main frame, and it leaves the last parameter of `deliverScriptMessage`, the user activation, at its default of false. A `Call` carries a `Caller` with exactly these facts, yet no action in the table hands them back. An address taken from the wrong place, or an activation flag lost on the way, would go unseen.

I want the test plug-in to expose what is missing, and the fixture to vary only what the new cases need. So `pluginInitialize` and `ping` both append to a new vector, `started`. I considered reusing `heard`, but the lifecycle case compares `heard` with exactly pause, resume and reset. An initialization entry there would break that check or force me to clear the vector in `SetUp`. A separate vector leaves the existing expectation as it is.

For the caller I add an action that answers with the address, the main-frame flag and the activation flag as a JSON object. Answering through the bridge is better than storing a `Caller` in the plug-in, because the expected text then sits in the recorded script like the other results. The address goes through `std::string_view` into a `boost::json::value`, since `Call.hpp` notes that a `std::string` is no JSON value of itself.

The helper needs a service, an address and an activation flag. Three more positional parameters ending in a bare bool would be hard to read at the call site. A small `Sender` struct with defaults lets a case name only what differs, and calls that pass an id, an action and perhaps arguments keep their meaning. I declare it at namespace level rather than inside the fixture. As a nested struct, its default member initializers could not be used in a default argument of the enclosing class.

Take a call from a second page after a gesture. With the present helper there is no way to express it: the engine receives `http://localhost:64000/` and an activation of false whatever the test means. With the new one, `call("w.2", "caller", "[]", {.url = "http://localhost:64000/other.html", .userActivation = true})` delivers that address and true. The recorded answer must then be `{"url":"http://localhost:64000/other.html","mainFrame":true,"userActivation":true}`. The case first calls from the start page without a gesture, where the same action must report `http://localhost:64000/` and false.

I navigate the engine to the second page before calling from it, instead of only claiming its address. The bridge probably judges messages by their origin, and it might also compare them with the page shown. Moving the page first keeps the case honest either way. I leave frames out: whether the bridge accepts a message from a frame is a rule of its own, which I would have to check before fixing an expectation here.

For the instances I map a second service, `Other`, to the same class. Since plug-ins are made on first use, the extra entry should create nothing in cases that do not touch it. The new case calls `ping` on `Other` twice before fetching its plug-in, so the call itself makes the instance. `started` on that instance must read initialize, ping, ping, while the `Life` instance holds only initialize. The first catches a late or repeated initialization, and the second catches a shared instance.

The second service also makes the hooks more interesting. The view controller runs a hook on the plug-ins made so far, so one made after a page load should not hear about that load. I navigate, then make `Other`, then send the app to the background and bring it back. `Life` must hear reset, pause, resume, and `Other` only pause, resume.

`MainWebView::evaluateScript` promises the script's value, or the engine's error text. The case nearby reads only `url()`. The scriptable engine keeps each evaluation and lets the test decide how it ends, so I start two and finish them in the opposite order. This shows that each callback hears its own outcome, once. I look evaluations up by script text, because an index would depend on what the shell has evaluated earlier.

I am deliberately modest in two places there. The error check looks for the engine's description inside the text, since the header promises the error text but not its exact form. I also drain the main queue after starting and after finishing the evaluations, because the header does not say whether the callback runs at once or on a later turn. That wait loosens nothing the API promises.

For `runOnMainThread`, the header says the task is queued, even when the caller is already on the main thread. The case checks that nothing has run when the call returns and that the task has run after a drain. It then queues three tasks from background work and expects 1, 2, 3, all on the main thread. It waits with `runUntil` and a five-second limit, the same way the neighbouring case waits for its worker, so no fixed sleep is needed.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention instances, callers and evaluated scripts. I change nothing outside the tests: every new expectation follows from the public headers. If one fails, either the shell or its documentation is wrong, which is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // What a plug-in author's class gets from the shell: registration without
 // touching the process entry, document events with any JSON detail, the
-// app's lifecycle, and work off the main thread that answers safely and
-// ends with the page or the plug-in.
+// app's lifecycle, an instance for each service, who made a call, scripts
+// evaluated in the page, and work off the main thread that answers safely
+// and ends with the page or the plug-in.
 
 #include "support/ShellFixture.hpp"
 
@@ -25,7 +26,8 @@
     const ActionTable& actions() const override {
         static const ActionTable table{action("ping", &LifecyclePlugin::ping), action("work", &LifecyclePlugin::work),
                                        action("values", &LifecyclePlugin::values), action("stream", &LifecyclePlugin::stream),
-                                       action("failing", &LifecyclePlugin::failing), action("until", &LifecyclePlugin::until)};
+                                       action("failing", &LifecyclePlugin::failing), action("until", &LifecyclePlugin::until),
+                                       action("caller", &LifecyclePlugin::caller)};
         return table;
     }
     void onPause() override { heard.push_back("pause"); }
@@ -35,7 +37,11 @@
         if (resetProbe) resetProbe();
     }
 
+    void pluginInitialize() override { started.push_back("initialize"); }
+
     std::vector<std::string> heard;
+    // The initialization and each ping, in the order they ran.
+    std::vector<std::string> started;
     std::function<void()> resetProbe;
     std::atomic<bool> workerWasMain{true};
     // Of the work "until" starts.
@@ -43,7 +49,18 @@
     std::atomic<int> untilPosts{0};
 
 private:
-    void ping(const Call& c) { c.resolve(); }
+    void ping(const Call& c) {
+        started.push_back("ping");
+        c.resolve();
+    }
+    // Answers with what the call says of the document that made it.
+    void caller(const Call& c) {
+        boost::json::object who;
+        who["url"] = boost::json::value(std::string_view(c.caller().url));
+        who["mainFrame"] = c.caller().mainFrame;
+        who["userActivation"] = c.caller().userActivation;
+        c.resolve(who);
+    }
     // The first argument names the kind of value to answer with.
     void values(const Call& c) {
         const auto* kind = c.argument(0);
@@ -95,6 +112,13 @@
     }
 };
 
+// Where a test's call goes and the document it comes from.
+struct Sender {
+    std::string service = "Life";
+    std::string url = "http://localhost:64000/";
+    bool userActivation = false;
+};
+
 } // namespace
 
 // As a plug-in author writes it: no call in any entry function.
@@ -104,7 +128,8 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        writeConfig(R"({"plugins": {"Life": "LifecyclePlugin"}, "allowNavigation": ["http://localhost:*"]})");
+        writeConfig(R"({"plugins": {"Life": "LifecyclePlugin", "Other": "LifecyclePlugin"},
+                        "allowNavigation": ["http://localhost:*"]})");
         controller = std::make_shared<platform::shell::ShellViewController>(bundle.path());
         controller->setStartPage("http://localhost:64000/");
         controller->view();
@@ -121,11 +146,19 @@
         controller.reset();
         ShellFixture::TearDown();
     }
-    void call(const std::string& id, const std::string& action, const std::string& args = "[]") {
+    void call(const std::string& id, const std::string& action, const std::string& args = "[]",
+              const Sender& from = {}) {
         engine->deliverScriptMessage("shell",
-                                     R"({"callbackId":")" + id + R"(","service":"Life","action":")" + action +
-                                         R"(","args":)" + args + "}",
-                                     std::string("http://localhost:64000/"), true);
+                                     R"({"callbackId":")" + id + R"(","service":")" + from.service +
+                                         R"(","action":")" + action + R"(","args":)" + args + "}",
+                                     from.url, true, from.userActivation);
+    }
+    // The index of the first evaluation of `script`; the number of
+    // evaluations when there is none.
+    std::size_t evaluationOf(const std::string& script) const {
+        const auto& all = engine->evaluations();
+        auto found = std::find_if(all.begin(), all.end(), [&](const auto& one) { return one.script == script; });
+        return static_cast<std::size_t>(found - all.begin());
     }
     std::vector<std::string> scripts(const std::string& prefix) const {
         return eventsStartingWith("evaluateJavaScript " + prefix);
@@ -165,6 +198,45 @@
     EXPECT_EQ(plugin->heard, (std::vector<std::string>{"pause", "resume", "reset"}));
 }
 
+// A plug-in made after a page load has not heard of it; from then on it hears
+// what the others hear.
+TEST_F(PluginApiTest, HooksReachThePluginsMadeByThen) {
+    engine->injectNavigation("http://localhost:64000/other.html");
+    auto other = std::dynamic_pointer_cast<LifecyclePlugin>(controller->pluginForService("Other"));
+    ASSERT_TRUE(other);
+    platform::ui::Application::shared().enterBackground();
+    platform::ui::Application::shared().enterForeground();
+    EXPECT_EQ(plugin->heard, (std::vector<std::string>{"reset", "pause", "resume"}));
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// Two services of one class: the first call makes the second one's instance.
+TEST_F(PluginApiTest, EachServiceHasItsOwnInstanceInitializedOnceBeforeItsFirstAction) {
+    call("i.1", "ping", "[]", {.service = "Other"});
+    call("i.2", "ping", "[]", {.service = "Other"});
+    EXPECT_EQ(scripts(R"(shell.__result("i.1", 1)").size(), 1u);
+    EXPECT_EQ(scripts(R"(shell.__result("i.2", 1)").size(), 1u);
+
+    auto other = std::dynamic_pointer_cast<LifecyclePlugin>(controller->pluginForService("Other"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, plugin);
+    EXPECT_EQ(controller->pluginForService("Other"), other) << "made again for a service that has one";
+    EXPECT_EQ(other->started, (std::vector<std::string>{"initialize", "ping", "ping"}));
+    EXPECT_EQ(plugin->started, std::vector<std::string>{"initialize"});
+}
+
+TEST_F(PluginApiTest, ACallTellsItsPageAndWhetherTheUserActed) {
+    call("w.1", "caller");
+    engine->injectNavigation("http://localhost:64000/other.html");
+    engine->finishLoad();
+    call("w.2", "caller", "[]", {.url = "http://localhost:64000/other.html", .userActivation = true});
+    const std::vector<std::string> expected{
+        R"(evaluateJavaScript shell.__result("w.1", 1, {"url":"http://localhost:64000/","mainFrame":true,"userActivation":false});)",
+        R"(evaluateJavaScript shell.__result("w.2", 1, {"url":"http://localhost:64000/other.html","mainFrame":true,"userActivation":true});)",
+    };
+    EXPECT_EQ(scripts("shell.__result("), expected);
+}
+
 // A reload resets before it asks for the page (what the page opened goes
 // first), and its start is a page load like any other.
 TEST_F(PluginApiTest, AReloadResetsBeforeItStartsAndAgainAsItLoads) {
@@ -240,6 +312,62 @@
     EXPECT_FALSE(plugin->mainWebView());
 }
 
+// Each evaluation hears its own outcome, whichever ends first.
+TEST_F(PluginApiTest, AnEvaluatedScriptTellsItsValueOrTheEnginesError) {
+    struct Outcome {
+        int times = 0;
+        std::optional<boost::json::value> result;
+        std::optional<std::string> error;
+    } title, broken;
+    auto into = [](Outcome& outcome) {
+        return [&outcome](std::optional<boost::json::value> result, std::optional<std::string> error) {
+            ++outcome.times;
+            outcome.result = std::move(result);
+            outcome.error = std::move(error);
+        };
+    };
+    auto view = plugin->mainWebView();
+    ASSERT_TRUE(view);
+    view->evaluateScript("document.title", into(title));
+    view->evaluateScript("broken()", into(broken));
+    MainQueue::shared().drain();
+    ASSERT_LT(evaluationOf("document.title"), engine->evaluations().size());
+    ASSERT_LT(evaluationOf("broken()"), engine->evaluations().size());
+    EXPECT_EQ(title.times + broken.times, 0) << "heard before the engine was done";
+
+    engine->failEvaluation(evaluationOf("broken()"), "broken is not defined");
+    engine->completeEvaluation(evaluationOf("document.title"), boost::json::value("Notes"));
+    MainQueue::shared().drain();
+    EXPECT_EQ(title.times, 1);
+    EXPECT_TRUE(title.result && *title.result == boost::json::value("Notes"));
+    EXPECT_FALSE(title.error);
+    EXPECT_EQ(broken.times, 1);
+    EXPECT_FALSE(broken.result);
+    EXPECT_TRUE(broken.error && broken.error->find("broken is not defined") != std::string::npos);
+}
+
+TEST_F(PluginApiTest, TasksForTheMainThreadRunThereLaterAndInOrder) {
+    bool ran = false;
+    plugin->runOnMainThread([&] { ran = true; });
+    EXPECT_FALSE(ran) << "queued, also from the main thread";
+    MainQueue::shared().drain();
+    EXPECT_TRUE(ran);
+
+    std::vector<int> steps;
+    bool ranElsewhere = false;
+    plugin->runInBackground([&](std::stop_token) {
+        for (int step = 1; step <= 3; ++step) {
+            plugin->runOnMainThread([&, step] {
+                steps.push_back(step);
+                if (!MainQueue::shared().isMainThread()) ranElsewhere = true;
+            });
+        }
+    });
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return steps.size() == 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(ranElsewhere);
+}
+
 TEST_F(PluginApiTest, WorkOffTheMainThreadAnswersOnTheMainThread) {
     call("cb.t.1", "work");
     ASSERT_TRUE(MainQueue::shared().runUntil(
